The tests of GetItemLcn, FragmentCount and IsFragmented rest on a few hand-picked examples. Block questions to IsFragmented are asked of one item alone, the table of extent lists asks only about whole items, and lists that ReadFragmentList fills are never put to the queries. A mistake at a run border next to a hole, or in a backward jump, could slip through. Please check the queries against the items' actual clusters, over many short extent lists and every block inside them, and on the lists read from the volume. Existing checks stay.

The three queries are what the rest of the engine probably relies on to decide whether an item needs work, so a wrong answer means either a needless move or a fragmented file left alone. The loop over the cases asks GetItemLcn, FragmentCount and IsFragmented about each extent list, but the IsFragmented call always passes offset 0 and item->Clusters. It therefore only learns whether the whole item is in pieces. Nothing in that loop asks about a part of an item.

The other test does ask about parts. Its loop runs over a table of blocks and passes block.Offset and block.Size, but it uses the same item for every block. That means the block logic is exercised on a single arrangement of extents. An item that starts with a hole, jumps backwards or continues directly after a hole gets no block question there.

The places where this kind of code goes wrong are the borders. IsFragmented has to translate an offset counted in real clusters into a position in a list whose NextVcn values include the holes. It also has to merge neighbouring extents that are adjacent on the volume. An error of one cluster at such a border shows up only for blocks that begin or end exactly there, and a hand-written table hits such blocks only where somebody thought of them.

I could simply write more table rows, but every row needs an expected value worked out by hand, and the number of blocks grows with the square of the item's size. An item of nine clusters already has 45 non-empty blocks. I prefer to derive the expected answers from a description so simple that it can be checked by reading: the LCN of each cluster, one after the other.

The test support already has ItemLcns, which gives the LCN of every cluster in VCN order with VirtualLcn for a hole. ClusterModel takes that list, erases the holes and numbers the runs. A cluster starts a new run when it is the first one or when its LCN is not one more than the LCN before it. A block is then fragmented exactly when its first and last cluster carry different run numbers, because the numbers never decrease.

A model that is computed in the test can share a mistake with the code it checks. For that reason the hand-written values stay as they are, and the model is applied to the same items. If the model misjudged one of those lists, either its own comparison or the literal one would fail, as both look at the same answer. The literal expectations thus guard the model, and the model extends them to the blocks.

For the wider coverage I generate extent lists instead of writing them. Each of five extents is one of four kinds: it continues where the data before it ends, it is a hole, it lies apart above, or it lies apart below. That makes 4 to the power of 5, or 1024, lists. The lengths are 1, 2, 3, 1 and 2 clusters, so single-cluster extents appear and a list without holes has nine clusters. At most 46080 block questions follow, which is little work.

The generated lists should be ones a volume could really hold, so no cluster may belong to an item twice. A step up skips 5 clusters and a step down goes back 50. Even four steps up after a step down gain less than 50 clusters, so an extent never reaches data placed earlier. The starting point of 1000 leaves room for five steps down, so no LCN comes near 0 and the subtraction cannot wrap around.

Take the list written as "=.=><". Its extents are one cluster at 1000, a hole of two, three clusters at 1001, one at 1009 and two at 960. The real clusters are 1000, 1001, 1002, 1003, 1009, 960 and 961, which form three runs. The block 0+4 spans the hole but lies in one run, so IsFragmented must answer 0. The block 3+2 covers 1003 and 1009 and must give 1, while 5+2 is whole again and must give 0. Under the present lines the block loop puts no such question to a generated list; under the new ones each of these blocks is compared.

The generator also knows the number of runs without looking at clusters: each extent that is not a hole and does not continue the data opens a run, and so does the first real one. I compare FragmentCount with that figure too. It gives a second expectation that does not come from ItemLcns, so a fault in that helper cannot hide a fault in the query.

The lists that ReadFragmentList builds deserve the same questions. In the test with many extents the present lines compare the number of extents and item->Clusters, but never ask a query. The extents there are two clusters long and start at least three apart, so none continues another, and the number of runs is clusters / 2. I also expect GetItemLcn to give 10 there. I leave out the exhaustive block check for this item, because thousands of clusters would mean millions of blocks, each probably needing a walk of the list.

The arena item is the case where a stale list would matter most. The present lines show that the new first extent is at 40 and that the item has 5 clusters. With two extents at 40 and 90, the queries must report two runs and call a block across cluster 3 fragmented. An item that kept only one of those extents would report one run. Five clusters mean fifteen blocks, so here I can check every block.

Some inputs stay outside on purpose. The block check starts at size 1 and stops at the last real cluster, because the engine's interface does not say what an empty block or a block past the end should answer. A list of holes only has no blocks at all, so the block loop does nothing for it. The whole-item check still covers it: no runs, LCN 0 and not fragmented, just as the existing table of lists expects through its literal values.

When one of these comparisons fails, the message must tell which list and block it was, because the line number inside a shared function says little. Each check therefore takes a label: the case name, the file name or the step characters of the generated list. The block check adds the offset and size in the same form as the present loop. All checks are EXPECT rather than ASSERT, so one wrong list does not hide the others. Nothing in the engine needs to change for this.

@@ -1,5 +1,9 @@
 // Queries on fragment lists, and reading an item's extents from the volume.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/lcn_index.h"
 #include "tests/support/scripted_platform.h"
@@ -19,6 +23,42 @@
   int32_t Runs;
   bool Fragmented;
 };
+
+// An item cluster by cluster, to work out what the queries must answer: the
+// LCN of each real cluster in VCN order and the number of the run it lies in.
+// A cluster starts a run when it does not lie right after the real cluster
+// before it; holes do not count.
+struct ClusterModel {
+  std::vector<uint64_t> Lcns;
+  std::vector<int32_t> RunOf;  // counted from 1
+  int32_t Runs = 0;
+  explicit ClusterModel(const Item* item) : Lcns(ItemLcns(item)) {
+    std::erase(Lcns, VirtualLcn);
+    for (size_t i = 0; i < Lcns.size(); i++) {
+      if (i == 0 || Lcns[i] != Lcns[i - 1] + 1) Runs++;
+      RunOf.push_back(Runs);
+    }
+  }
+};
+
+// The queries on the whole item answer what its clusters say.
+void ExpectWholeItemMatchesClusters(Item* item, const std::string& label) {
+  const ClusterModel model(item);
+  EXPECT_EQ(item->Clusters, model.Lcns.size()) << label;
+  EXPECT_EQ(GetItemLcn(item), model.Lcns.empty() ? 0 : model.Lcns.front()) << label;
+  EXPECT_EQ(FragmentCount(item), model.Runs) << label;
+  EXPECT_EQ(IsFragmented(item, 0, item->Clusters), model.Runs > 1 ? 1 : 0) << label;
+}
+
+// Every block of at least one cluster inside the item is fragmented exactly
+// when its first and last cluster lie in different runs.
+void ExpectBlocksMatchClusters(Item* item, const std::string& label) {
+  const std::vector<int32_t> runs = ClusterModel(item).RunOf;
+  for (size_t offset = 0; offset < runs.size(); offset++)
+    for (size_t size = 1; offset + size <= runs.size(); size++)
+      EXPECT_EQ(IsFragmented(item, offset, size), runs[offset] != runs[offset + size - 1] ? 1 : 0)
+          << label << ": " << offset << "+" << size;
+}
 
 TEST(ItemQueries, LcnRunsAndFragmentationOfWholeItems) {
   const FragmentCase cases[] = {
@@ -38,6 +78,8 @@
     EXPECT_EQ(GetItemLcn(item.get()), c.Lcn) << c.Name;
     EXPECT_EQ(FragmentCount(item.get()), c.Runs) << c.Name;
     EXPECT_EQ(IsFragmented(item.get(), 0, item->Clusters), c.Fragmented ? 1 : 0) << c.Name;
+    ExpectWholeItemMatchesClusters(item.get(), c.Name);
+    ExpectBlocksMatchClusters(item.get(), c.Name);
   }
   EXPECT_EQ(GetItemLcn(nullptr), 0u);
   EXPECT_EQ(FragmentCount(nullptr), 0);
@@ -61,6 +103,37 @@
   for (const Block& block : blocks)
     EXPECT_EQ(IsFragmented(item.get(), block.Offset, block.Size), block.Fragmented ? 1 : 0)
         << block.Offset << "+" << block.Size;
+  ExpectBlocksMatchClusters(item.get(), "three runs and a hole");
+}
+
+// Every list of five extents, each of one of four kinds: '=' goes on where
+// the data before it ends, '.' is a hole, '>' and '<' lie apart above and
+// below. The distances keep the extents of a list from overlapping.
+TEST(ItemQueries, EveryListOfFiveExtentsAnswersAsItsClustersSay) {
+  const std::string kinds = "=.><";
+  for (size_t number = 0; number < 1024; number++) {  // 4 kinds to the power of 5
+    std::array<TestExtent, 5> extents{};
+    std::string label;
+    uint64_t end = 1000;  // where the data so far ends
+    int32_t runs = 0;
+    size_t rest = number;
+    for (size_t i = 0; i < extents.size(); i++) {
+      const char kind = kinds[rest % kinds.size()];
+      rest /= kinds.size();
+      label += kind;
+      extents[i] = {VirtualLcn, 1 + i % 3};
+      if (kind == '.') continue;
+      if (kind != '=' || runs == 0) runs++;
+      if (kind == '>') end += 5;
+      if (kind == '<') end -= 50;
+      extents[i].Lcn = end;
+      end += extents[i].Length;
+    }
+    ItemPtr item(MakeItem({extents[0], extents[1], extents[2], extents[3], extents[4]}));
+    EXPECT_EQ(FragmentCount(item.get()), runs) << label;
+    ExpectWholeItemMatchesClusters(item.get(), label);
+    ExpectBlocksMatchClusters(item.get(), label);
+  }
 }
 
 class ReadFragmentListTest : public ::testing::Test {
@@ -111,6 +184,11 @@
   }
   EXPECT_EQ(count, extents.size());
   EXPECT_EQ(item->Clusters, clusters);
+  // The extents are 2 clusters long and start at least 3 apart: each real one
+  // is a run of its own.
+  EXPECT_EQ(GetItemLcn(item.get()), 10u);
+  EXPECT_EQ(FragmentCount(item.get()), static_cast<int32_t>(clusters / 2));
+  ExpectWholeItemMatchesClusters(item.get(), "big.bin");
   EXPECT_EQ(item->CreationTime, 111u);
   EXPECT_EQ(item->LastAccessTime, 222u);
   EXPECT_EQ(item->ChangeTime, 333u);
@@ -160,6 +238,10 @@
   EXPECT_FALSE(arena->Holds(item->Fragments));
   EXPECT_EQ(item->Fragments->Lcn, 40u);
   EXPECT_EQ(item->Clusters, 5u);
+  // The queries answer from the new list: two runs, at 40 and at 90.
+  EXPECT_EQ(FragmentCount(item), 2);
+  ExpectWholeItemMatchesClusters(item, "moved.bin");
+  ExpectBlocksMatchClusters(item, "moved.bin");
 }
 
 // Everything an arena hands out lies in it; nothing from malloc does. The
